The named shared picture file goes into the first writable folder among the user's runtime folder, /dev/shm and the temporary folder, whether or not the picture fits there. These memory file systems are often small. When one is too full, `Create` still answers true, and the program dies later, at the first write to a page that the file system cannot supply.

`Create` should succeed only with room for the whole file wherever the file system can promise it, and should move on to the next folder when one cannot take the file. If none can, it should answer false and give the preferred folder's reason.

The weakness is in how `Create` picks its place. `SharedFolder` looks at `XDG_RUNTIME_DIR` and then `/dev/shm`, and returns the first one that is a directory and passes `access` with `W_OK`. Only if neither qualifies does it answer with the temporary folder. Nothing in that choice looks at the size, although `Create` knows the size by then.

The failure is not caught afterwards either. `SizeAndMap` calls `ftruncate`, which on a tmpfs only sets the length and allocates no pages, so it succeeds even when the length is larger than the free space. Then `mmap` runs with `MAP_POPULATE`. That flag is a best effort: if the pages cannot be brought in, `mmap` still returns a valid address. `SizeAndMap` therefore sets `base_` and `size_` and answers true.

What follows is worse than an error. The first write to a page the tmpfs cannot supply raises SIGBUS, and that ends the process by default. The plug-in host calls `Create` and turns a false answer into an `EFilterHostError` with the text in it, so it already handles a refusal well. It just never gets one in this case.

Take a `/dev/shm` limited to 64 MiB, as is common in containers, with no runtime folder set, and a request for 200 MiB, which is 209715200 bytes. Under the present lines the file is created there, `ftruncate` sets 209715200, `mmap` succeeds and `Create` returns true. At most 64 MiB of that mapping can ever be backed, so a write beyond that point kills the program, even if the temporary folder has many gigabytes free.

With the new lines, the same request fails in `/dev/shm` at the reservation step with ENOSPC. The file's name is removed, and the file is made in the temporary folder instead. If 200 MiB can be reserved there, `Create` returns true with a mapping whose blocks are all allocated. If not, it returns false and `error` reads "cannot reserve the shared picture memory: " followed by the system's text for ENOSPC, because `/dev/shm` was the first folder tried.

For the reservation I use `posix_fallocate` on the whole mapped length. On a tmpfs it allocates the pages or fails, and that is exactly the answer needed. The obvious alternative is to compare the size with the free space that `statvfs` reports while choosing the folder. That is only a snapshot: another process can take the space between the check and the population, and quotas need not show up in it. A reservation is both the check and the claim, so nothing can slip in between.

`posix_fallocate` returns the error number instead of setting `errno`, so the message has to be built from the return value. EINTR means a signal arrived, and I repeat the call then, as the pwrite loop does. EINVAL and EOPNOTSUPP can mean that the file system does not support the operation. The length is at least 1 because `mapped` turns 0 into 1, and the offset is 0, so EINVAL does not come from bad arguments here. In those two cases I carry on without a reservation, because refusing would break a setup that works today. Such a file system gets the same treatment as now, without the promise.

The reservation belongs in `SizeAndMap`, between `ftruncate` and `mmap`, because `mapped` is computed there. It depends on `populate`, which already marks the file whose pages are wanted at once. `CreateUnnamed` passes false and its pages come in as they are first written, so reserving for it would allocate memory that may never be used. A memfd also does not live in any mounted folder with a size limit, so there is no next folder to turn to. I put a short comment there, so that the difference between the two callers looks deliberate.

The folder choice becomes an ordered list with the same preference: runtime folder, `/dev/shm`, temporary folder. The existing comment gives a good reason to avoid the temporary folder, namely that it may be on disk and the picture would be written out. That still holds, so it stays last. A picture written to disk is slower, but a crash is no better. The temporary folder is always offered unless it is already in the list, so the list cannot be empty and the loop in `Create` always runs at least once. Equal paths are listed once, since trying the same folder again would most likely fail in the same way.

I considered falling through only on ENOSPC, but every failure in one folder is a reason to try the next. `mkostemp` can fail when the file system has no inodes left, and a quota gives EDQUOT. A failure of `mmap` for lack of address space will repeat in each folder, which costs a few extra system calls and ends in the same false answer. A single rule is easier to follow than a list of error codes.

Each attempt must clean up after itself. `path_` and `named_` are set as soon as the file exists, and `Unlink` removes the name and clears `named_` when the attempt fails. The descriptor is closed in both outcomes, as it is now. `SizeAndMap` sets `base_` only on success, so a failed attempt leaves no mapping behind. After a success, `Path` gives the name in the folder that was really used, and this matters because the helper opens the file by name.

The error text needs some care. Each attempt writes into its own local string, and `error` is assigned only when all folders have failed. Otherwise a `Create` that succeeds in its second folder would return true with a complaint left in the caller's string. When all fail, I report the first reason and not the last. It concerns the preferred folder, the one the present code reports on, and it is the one a user can best act on. When `mkostemp` fails there, the message is still the present one.

The ordinary cases should come out as before. A request for 1 << 20 bytes with room in the runtime folder reserves 1048576 bytes there and maps them, and the second folder is never touched. A request for 0 bytes becomes a mapping of 1 byte, and the reservation is for 1 byte too. A second `Create` on the same object is refused before the loop, because that check stays ahead of it.

A test should point `XDG_RUNTIME_DIR` at a small tmpfs where the environment allows mounting one, ask for more than it holds, and check three things: `Create` is true, `Path` lies outside that folder, and the last byte of the mapping can be written. It should also check that no `lumaforge-filter-` file is left in the small folder and that `error` is still empty. Without a mount, a request larger than the free space of all the folders should give false with a non-empty `error`, and again leave no file behind.

@@ -11,21 +11,29 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace lf {
 
 namespace {
 
-// A memory file system when there is one (the user's runtime folder,
-// /dev/shm): a picture in a disk-backed temporary folder would be written
-// out to disk.
-std::filesystem::path SharedFolder() {
+// The folders the named file can be made in, the best first: the memory
+// file systems there are (the user's runtime folder, /dev/shm), then the
+// temporary folder. That one comes last because it may be disk-backed, and
+// a picture in it would be written out to disk. The list is never empty.
+std::vector<std::filesystem::path> SharedFolders() {
+  std::vector<std::filesystem::path> folders;
+  // A folder named twice is tried once.
+  const auto add = [&folders](const std::filesystem::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
   std::error_code ec;
   for (const char* candidate : {static_cast<const char*>(std::getenv("XDG_RUNTIME_DIR")), "/dev/shm"}) {
     if (candidate && *candidate && std::filesystem::is_directory(candidate, ec) && access(candidate, W_OK) == 0)
-      return candidate;
-  }
-  return std::filesystem::temp_directory_path(ec);
+      add(candidate);
+  }
+  add(std::filesystem::temp_directory_path(ec));
+  return folders;
 }
 
 // The error of a size no mapping can have.
@@ -33,6 +41,19 @@
   if (size <= uint64_t(SIZE_MAX) && size <= uint64_t(std::numeric_limits<off_t>::max())) return false;
   error = "the shared picture memory would be too large";
   return true;
+}
+
+// Has the file system set aside room for the first `size` bytes of the
+// file; false, with why in `error`, when it has not that much. A file
+// system that cannot set room aside is taken as it is.
+bool ReserveRoom(int fd, uint64_t size, std::string& error) {
+  int failure = 0;  // returned, not left in errno
+  do {
+    failure = posix_fallocate(fd, 0, off_t(size));
+  } while (failure == EINTR);
+  if (failure == 0 || failure == EINVAL || failure == EOPNOTSUPP) return true;
+  error = "cannot reserve the shared picture memory: " + std::string(std::strerror(failure));
+  return false;
 }
 
 // Writes `size` bytes at the start of the file; false, with why in
@@ -90,19 +111,28 @@
     return false;
   }
   if (TooLarge(size, error)) return false;
-  std::string pattern = (SharedFolder() / "lumaforge-filter-XXXXXX").string();
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);  // O_EXCL, mode 0600
-  if (fd < 0) {
-    error = "cannot create the shared picture file: " + std::string(std::strerror(errno));
-    return false;
-  }
-  path_ = pattern;
-  named_ = true;
-  // Faulted in once here, for the helper's whole life.
-  const bool mapped = SizeAndMap(fd, size, true, error);
-  close(fd);
-  if (!mapped) Unlink();
-  return mapped;
+  // The first folder that takes the whole file is used. When none does, the
+  // error is that of the first one, the folder it should have been in.
+  std::string firstError;
+  for (const std::filesystem::path& folder : SharedFolders()) {
+    std::string why;
+    std::string pattern = (folder / "lumaforge-filter-XXXXXX").string();
+    const int fd = mkostemp(pattern.data(), O_CLOEXEC);  // O_EXCL, mode 0600
+    if (fd < 0) {
+      why = "cannot create the shared picture file: " + std::string(std::strerror(errno));
+    } else {
+      path_ = pattern;
+      named_ = true;
+      // Faulted in once here, for the helper's whole life.
+      const bool mapped = SizeAndMap(fd, size, true, why);
+      close(fd);
+      if (mapped) return true;
+      Unlink();
+    }
+    if (firstError.empty()) firstError = why;
+  }
+  error = firstError;
+  return false;
 }
 
 bool TSharedMapping::CreateUnnamed(uint64_t size, std::string& error) {
@@ -116,6 +146,8 @@
     error = "cannot create the shared picture memory: " + std::string(std::strerror(errno));
     return false;
   }
+  // No room is reserved: the file is in no folder that could be full, and
+  // its pages come as they are first written.
   // Sealed at its size: the other process cannot take pages from under
   // this one's mapping by cutting the file short.
   if (!SizeAndMap(fd, size, false, error) || fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
@@ -133,6 +165,10 @@
     error = "cannot size the shared picture memory: " + std::string(std::strerror(errno));
     return false;
   }
+  // MAP_POPULATE does not tell when the file system is full: the mapping
+  // is made all the same, and the first write to a page that is missing
+  // ends the program with SIGBUS. So the room is asked for beforehand.
+  if (populate && !ReserveRoom(fd, mapped, error)) return false;
   void* p = mmap(nullptr, size_t(mapped), PROT_READ | PROT_WRITE, MAP_SHARED | (populate ? MAP_POPULATE : 0), fd, 0);
   if (p == MAP_FAILED) {
     error = "cannot map the shared picture memory: " + std::string(std::strerror(errno));
